The startup benchmark copes badly when a program it launches fails. If calvane exits or stalls before showing its 800 × 600 window, the run hangs forever. If a window vanishes while being inspected, Xlib can end the whole benchmark. When Xvfb cannot start, we wait the full polling time and then learn only that it is unavailable; a failed calvane launch gives no system reason either. Failed starts should end in bounded time with a message stating the cause, and stopping a child that ignores SIGTERM should not block. Successful measurements must still cover spawn to map.

The worst case is the wait for the window. Once lancer returns a positive pid, the loop in demarrage calls XNextEvent until affichee becomes true, and XNextEvent blocks as long as the queue is empty. Nothing in that loop looks at the child again. If calvane exits before mapping a window of 800 by 600, no further event has to arrive, and the benchmark sits there until someone interrupts it.

The second weakness is that the reasons for failure are thrown away. posix_spawnp returns an error code, but lancer only compares it with zero and sets pid to -1. demarrage then says "calvane introuvable" for any failure, although a permission problem is just as possible as a missing file. A reader of the report cannot tell the two apart.

The X server side has the same flaw with a delay on top. The TserveurX constructor ignores whether lancer succeeded and polls up to 100 times at 50 ms. If Xvfb is not installed, that costs about 5 s before demarrage reports "Xvfb indisponible". If Xvfb starts and exits at once, the outcome is the same, and its exit status is never read.

There is also a quieter problem when every display from 140 to 239 is taken. ecran then stays empty, and XOpenDisplay treats an empty name like a null one: it falls back to the DISPLAY variable. On a developer's desktop the benchmark could therefore connect to the real session, while calvane receives an empty DISPLAY. The constructor has to stop before launching anything in that case, and say that no display is free.

For the launch errors I give lancer a std::string reference that receives the cause. Leaving the code in errno is the alternative, but posix_spawn_file_actions_destroy runs between the failure and the return, so errno would need careful ordering. A string also lets the other failures share one channel: an early exit, a timeout and a failed spawn all end up in the same variable that the skip message prints.

Detecting an early exit is the job of a small helper, sorti, which calls waitpid with WNOHANG and turns the status into an exit code or a signal number. The delicate point is ownership of the pid. Once waitpid has reaped the child, the system may give that number to another process, so a later kill in arreter could hit a stranger. The helper therefore takes the pid by reference and sets it to -1, which arreter already ignores. It also refuses a pid of zero or less, because waitpid gives such values a different meaning.

The wait itself moves into attendre_fenetre. It handles every event that XPending reports, then checks the child, then the deadline, and finally sleeps in poll on the X connection for at most 50 ms. I prefer poll to a plain sleep because this is a benchmark: poll returns as soon as the server sends data, so the 50 ms interval does not round the measured time. It only bounds how long a dead child goes unnoticed.

The order inside that loop matters too. Xlib may already have read events into its own queue, for instance during the round trip of XGetWindowAttributes, and poll on the socket would not see them. Draining with XPending until it returns zero, before poll is reached, avoids sleeping on an event that is already in memory.

A child that stays alive without showing its window needs a limit. I choose 30 s, counted from debut, which should be generous for an application start even on a loaded machine. A start slower than that becomes an error instead of a measurement, which is a visible change but a sensible one. The value is held in one constant, and the message takes its number from there, so the two cannot drift apart.

That limit would be worth little if arreter could then block. Today it sends SIGTERM and calls waitpid without a bound, so a stuck child that handles or ignores SIGTERM holds the benchmark again. I let it poll with WNOHANG 500 times at 10 ms, about 5 s, and then send SIGKILL, after which the final waitpid should return promptly. A child that obeys SIGTERM is still reaped as before, and this time lies after fin, outside the measurement.

The window query hides one more trap. The present comment says that XGetWindowAttributes returns 0 on failure, but with Xlib's default error handler a BadWindow error prints a message and exits the process first. A calvane that crashes just after mapping can trigger exactly that. Installing a handler that returns 0 lets the call report failure as the code expects, and the next check of the child then supplies the cause. The handler is global to the process, which is acceptable here because the benchmark only selects events and reads attributes.

Take a missing Xvfb as a first example. Today pid is -1, the constructor still makes its 100 attempts, and the text is "Xvfb indisponible". With the new behaviour the polling loop is not entered, and the text is "Xvfb indisponible : lancement impossible (No such file or directory)". If Xvfb runs but never answers, the 100 attempts remain and the cause says that there was no reply in 5 s.

As a second example, let calvane exit with code 1 before creating a window. Today affichee stays false, pid stays positive, and XNextEvent never returns. With the new wait, sorti sees the exit within roughly one 50 ms interval, pid becomes -1, arreter does nothing, and the report carries "calvane sans fenêtre : terminé avec le code 1". A normal start still yields fin minus debut as its iteration time, with the same test on width and height.

One assumption remains to be checked: CALVANE_PROGRAMME is probably the application binary itself. If it were a wrapper that forks and exits, the early exit check would reject a start that works today. To pin the behaviour down, I would point it in turn at a missing path, at a program that exits at once, and at one that sleeps while ignoring SIGTERM. The three runs should give a launch error, an exit code and a timeout, and the last should leave no process behind.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,7 +26,8 @@
 // The arguments are taken by value because argv needs the writable char* that data() gives.
 // DISPLAY and QT_QPA_PLATFORM are dropped from the copied environment, so a child sees only the
 // values passed in ajouts.
-pid_t lancer(std::vector<std::string> arguments, const std::vector<std::string>& ajouts) {
+pid_t lancer(std::vector<std::string> arguments, const std::vector<std::string>& ajouts,
+             std::string& cause) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string v = *e;
@@ -50,9 +53,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawnp searches PATH. On failure the pid is -1, which callers test.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawnp searches PATH. On failure the pid is -1, which callers test, and cause is filled
+    // from the returned error code.
+    const int erreur = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (erreur != 0) {
         pid = -1;
+        cause = std::string("lancement impossible (") + std::strerror(erreur) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -60,11 +66,63 @@
 
 void arreter(pid_t pid) {
     // The guard matters because kill with -1 would signal every process the user may signal;
-    // waitpid then reaps the child.
+    // waitpid then reaps the child. A child still running about 5 s after SIGTERM gets SIGKILL.
     if (pid > 0) {
         kill(pid, SIGTERM);
+        for (int essai = 0; essai < 500; ++essai) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Tells whether the child has already ended, and how. The child is then reaped, so pid becomes -1
+// to keep arreter from signalling a number that the system may reuse.
+bool sorti(pid_t& pid, std::string& cause) {
+    int statut = 0;
+    if (pid <= 0 || waitpid(pid, &statut, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    cause = WIFSIGNALED(statut) ? "tué par le signal " + std::to_string(WTERMSIG(statut))
+                                : "terminé avec le code " + std::to_string(WEXITSTATUS(statut));
+    return true;
+}
+
+constexpr std::chrono::seconds delai_fenetre(30);
+
+// Waits for the main window until limite. Returns false, with the reason in cause, if the child
+// ends or the time runs out first; a failed spawn (pid of -1) returns false at once.
+bool attendre_fenetre(Display* x, pid_t& pid, std::chrono::steady_clock::time_point limite,
+                      std::string& cause) {
+    while (pid > 0) {
+        while (XPending(x) > 0) {
+            XEvent e;
+            XNextEvent(x, &e);
+            // Seule compte la fenêtre principale de 800 × 600.
+            XWindowAttributes a;
+            // XGetWindowAttributes returns 0 on failure, which counts as not shown.
+            if (e.type == MapNotify && XGetWindowAttributes(x, e.xmap.window, &a) != 0 &&
+                a.width == 800 && a.height == 600) {
+                return true;
+            }
+        }
+        if (sorti(pid, cause)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= limite) {
+            cause = "rien après " + std::to_string(delai_fenetre.count()) + " s";
+            return false;
+        }
+        // poll wakes as soon as the server writes, so the 50 ms do not blur the measure.
+        pollfd attente{ConnectionNumber(x), POLLIN, 0};
+        poll(&attente, 1, 50);
+    }
+    return false;
 }
 
 // Un Xvfb sur le premier numéro d'écran libre, pour toute la durée du programme.
@@ -72,6 +130,7 @@
     pid_t pid = -1;
     std::string ecran;
     Display* connexion = nullptr;
+    std::string cause; // Why connexion is null.
 
     TserveurX() {
         // Takes the first display from 140 to 239 that has neither a lock file nor a socket.
@@ -81,12 +140,26 @@
                 ecran = ":" + std::to_string(n);
             }
         }
-        pid = lancer({"Xvfb", ecran, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
-        // Polls up to 100 times at 50 ms, about 5 s, while the server starts. If it never answers,
-        // connexion stays null and demarrage skips.
-        for (int essai = 0; essai < 100 && connexion == nullptr; ++essai) {
+        // With an empty name, XOpenDisplay would fall back to the user's own DISPLAY.
+        if (ecran.empty()) {
+            cause = "aucun écran libre de :140 à :239";
+            return;
+        }
+        // The default handler exits the program, for example when a window vanishes before
+        // XGetWindowAttributes; with this one the call just returns 0.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        pid = lancer({"Xvfb", ecran, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, cause);
+        // Polls up to 100 times at 50 ms, about 5 s, while the server starts, and stops early if it
+        // ends. If it never answers, connexion stays null and demarrage skips.
+        for (int essai = 0; essai < 100 && connexion == nullptr && pid > 0; ++essai) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             connexion = XOpenDisplay(ecran.c_str());
+            if (connexion == nullptr) {
+                sorti(pid, cause);
+            }
+        }
+        if (connexion == nullptr && cause.empty()) {
+            cause = "pas de réponse en 5 s";
         }
     }
     ~TserveurX() {
@@ -102,7 +175,7 @@
     // all repetitions.
     static TserveurX serveur;
     if (serveur.connexion == nullptr) {
-        etat.SkipWithError("Xvfb indisponible");
+        etat.SkipWithError(("Xvfb indisponible : " + serveur.cause).c_str());
         return;
     }
     Display* x = serveur.connexion;
@@ -115,29 +188,17 @@
             XEvent vieux;
             XNextEvent(x, &vieux);
         }
+        std::string cause;
         const auto debut = std::chrono::steady_clock::now();
-        const pid_t pid = lancer({CALVANE_PROGRAMME}, {"DISPLAY=" + serveur.ecran});
-        bool affichee = false;
-        // pid > 0 skips the wait when the spawn failed. Otherwise events are read until a matching
-        // window maps.
-        while (!affichee && pid > 0) {
-            XEvent e;
-            XNextEvent(x, &e);
-            if (e.type == MapNotify) {
-                // Seule compte la fenêtre principale de 800 × 600.
-                XWindowAttributes a;
-                // XGetWindowAttributes returns 0 on failure, which counts as not shown.
-                affichee = XGetWindowAttributes(x, e.xmap.window, &a) != 0 && a.width == 800 &&
-                           a.height == 600;
-            }
-        }
+        pid_t pid = lancer({CALVANE_PROGRAMME}, {"DISPLAY=" + serveur.ecran}, cause);
+        const bool affichee = attendre_fenetre(x, pid, debut + delai_fenetre, cause);
         const auto fin = std::chrono::steady_clock::now();
         // Manual time covers spawn to map only, not the stop that follows.
         etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
         // arreter ignores a pid of zero or less, so it is called before the failure check.
         arreter(pid);
-        if (pid <= 0) {
-            etat.SkipWithError("calvane introuvable");
+        if (!affichee) {
+            etat.SkipWithError(("calvane sans fenêtre : " + cause).c_str());
             return;
         }
     }
